The report grid shortens what it shows, and hovering over a cell or a column heading gives nothing back. Notes lose their line breaks, times lose their seconds, and money is rounded to the currency's usual decimals. Long texts and captions are probably clipped in narrow columns too.

Please let a tooltip supply what is missing: the start of a long or multi-line text with its line breaks, the time with seconds, the amount to four decimals, and the heading's caption. Cells that lose nothing in these ways should stay without one. Cell text, printing and export must not change.

The grid is built to show one short line per cell, and the code gives up detail in several places to achieve that. oneLine turns every line break of a text into a blank. The QDateTime branch of format writes the time with QLocale::ShortFormat, which in most locales stops at the minutes. The currency branch calls toCurrencyString without a precision, so the amount is rounded to the decimals that the currency normally has. Each of these is reasonable for a grid, but the user has no quick way to learn that something was left out.

The model gives views nothing to work with on hover. In data, a role without a case of its own reaches the default branch, which returns an empty QVariant, and Qt::ToolTipRole is such a role. In headerData, every role other than Qt::DisplayRole ends in the same empty QVariant. Qt's item views and header views already ask for Qt::ToolTipRole when the mouse rests on an item, so answering that role is enough and no screen needs wiring.

One option is to return fullText as the tooltip for every cell. That is too blunt in one direction and too weak in the other. A tooltip repeating "True" or a short name is noise on every mouse movement. At the same time, fullText goes through the same format function as the cell, so it has the same short time and the same rounded amount. It recovers only the line breaks.

Changing format itself is not an option either. The printer uses displayText, and the CSV export and the list viewer use fullText, so seconds or extra decimals added there would appear in printed and exported reports. The extra detail therefore belongs in a separate function, cellTip, that looks at the stored value and is used by the tooltip role alone. It takes the column, the date pattern and the locale as arguments, which keeps it in the unnamed namespace and leaves the class declaration as it is.

For text, the condition is that the value has a line break or is longer than 60 characters. The model does not know the column's width, so it cannot tell exactly when a view clips a cell. A fixed length is an approximation, and I accept that: a 61-character text in a very wide column gets a tooltip it does not need, while a short one in a very narrow column gets none.

Notes can be long, and a tooltip taller than the screen is useless. The excerpt helper therefore stops at 25 lines or 1500 characters, whichever comes first, and appends an ellipsis when it has cut something. It first turns "\r\n" and a lone "\r" into "\n", so that counting one character counts the lines. It also drops white space at the end before measuring. Without that step, a short note that merely ends in a line break would get a tooltip identical to its cell, and 25 lines followed by a final break would end in an ellipsis that stands for nothing. The cut also steps back by one character when it would split a surrogate pair.

Take the value "Sent\r\nReturned". The cell reads "Sent Returned" today, and hovering gives an empty QVariant. With the new case the cell is the same, and the tooltip has "Sent" and "Returned" on two lines. A value of "Sent\r\n" loses its trailing break in excerpt, is then four characters without a break, and gets no tooltip.

Tooltips bring one trap of their own. Qt guesses whether a tooltip string is rich text, so a note containing something like "<b>" could be interpreted as markup and lose those characters. Returning plain text would make the result depend on that guess. I always return rich text instead: the content goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap. That keeps the line breaks, wraps long lines, and shows angle brackets as they were typed.

For a QDateTime, the tooltip is wanted only when the time is not a whole minute. I test msecsSinceStartOfDay modulo 60000, which also covers midnight and treats an invalid time as having nothing to add. The tooltip repeats the date in the display pattern and then writes the time as HH:mm:ss, with milliseconds when there are any. I considered QLocale::LongFormat, but in many locales it adds a time zone, which the stored value does not promise. A fixed 24-hour form is unambiguous. In a US English locale, 14:30:45 shows as 2:30 PM in the cell, and the tooltip has 14:30:45 after the date. A time of 14:30:00 gives no tooltip.

Money needs two numbers: how many decimals the amount uses, and how many the cell shows. For the first, decimalsOf writes the amount with four decimals and discounts the trailing zeros. Four is a deliberate limit, because the values are doubles and a sum such as 0.30000000000000004 must not produce a tooltip full of rounding noise. For the second, QLocale has no accessor for the currency's decimals, so I count the zero digits in the currency text of 0 and subtract the one before the decimal point. "$0.00" has three zeros, hence two decimals.

With a US English locale, 12.3456 in a currency column reads "$12.35" in the cell and gives "12.3456" as the tooltip. The value 12.5 uses one decimal, which the cell already shows, so nothing appears. In a locale whose currency has no decimals, the same 12.5 does get a tooltip, which is right because the cell rounds it. I write the tooltip amount with QLocale::toString, without the symbol, because the precision argument of toCurrencyString may be ignored when the locale is the system's own.

The headings are simpler. A caption is the field's name, which can easily be wider than its column, and headerData has it at hand. It returns the caption through the same escaping helper, and an empty caption gives no tooltip. I do not try to decide whether the caption is clipped, since the model has no way of knowing.

The cost stays off the painting path. A tooltip is computed only when a view asks for that role, so copying a long note inside excerpt happens once per hover. The one change in the code that does run for every cell is that oneLine asks a small hasBreak helper the question it asks inline today, so that cellTip can share it. FixWorkordersModel probably derives from this model and would then show the same tooltips wherever it passes the role on; that still has to be checked.

Tests should ask data for Qt::ToolTipRole with a two-line note, a note holding "<b>", a text of 60 and one of 61 characters, and a note of 26 lines that must end in an ellipsis. They should also cover a time with and without seconds, 12.3456 and 12.5 in a currency column, and a null value, which must give an invalid QVariant. Beside these, displayText and fullText should be pinned for the same values, because their staying the same is what protects printing and export.

@@ -2,7 +2,8 @@
  * Shows a db::Recordset in a grid without copying it. setRecordset builds the column list from the
  * row set's fields and reads the locale and date pattern once. data and the text methods then
  * format each cell through format when asked. refresh and appendRows tell views about row changes,
- * and the column setters change one column's flags and repaint it.
+ * and the column setters change one column's flags and repaint it. As tooltips, data gives what a
+ * cell leaves out of its value (line breaks, seconds, decimals) and headerData the whole caption.
  */
 #include "ReportTableModel.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+bool hasBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 // Long text shown in one grid line: its line breaks as blanks.
 QString oneLine(const QString& text) {
     // Returns the text untouched when it has no break, so most cells are not copied.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!hasBreak(text))
         return text;
     QString out = text;
     // Replaced before the single characters, so "a\r\nb" becomes "a b" with one blank, not two.
@@ -27,6 +32,91 @@
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return out;
+}
+
+// The most a tooltip shows of a long text.
+constexpr qsizetype kTipChars = 1500;
+constexpr int kTipLines = 25;
+// A text without breaks gets a tooltip only when longer than this; a column is rarely wider.
+constexpr qsizetype kWideText = 60;
+// The decimals an amount is taken to carry; digits behind them are rounding noise of the double.
+constexpr int kMoneyDecimals = 4;
+
+// The start of a text, as much as a tooltip shows: every break a '\n', no white space at the end,
+// and an ellipsis where the text was cut.
+QString excerpt(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    qsizetype end = qMin(out.size(), kTipChars);
+    // The break behind the last line there is room for; -1 when the text has fewer lines.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineBreak = out.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = qMin(end, lineBreak);
+    if (end == out.size())
+        return out;
+    // Never cut between the two halves of a surrogate pair.
+    if (out.at(end - 1).isHighSurrogate())
+        --end;
+    return out.left(end) + QChar(0x2026);
+}
+
+// How many decimals an amount uses, at most kMoneyDecimals: 12.5 uses one, 12 none.
+int decimalsOf(double amount) {
+    const QString digits = QString::number(amount, 'f', kMoneyDecimals);
+    int unused = 0;
+    while (unused < kMoneyDecimals && digits.at(digits.size() - 1 - unused) == QLatin1Char('0'))
+        ++unused;
+    return kMoneyDecimals - unused;
+}
+
+// What the grid leaves out of a value, as plain text; empty when the cell says it all.
+QString cellTip(const QVariant& value, const ReportTableModel::Column& column,
+                const QString& datePattern, const QLocale& locale) {
+    if (db::cell::isNull(value))
+        return QString();
+    switch (value.metaType().id()) {
+    case QMetaType::QString: {
+        const QString start = excerpt(db::cell::text(value));
+        return hasBreak(start) || start.size() > kWideText ? start : QString();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const QTime time = moment.time();
+        // The cell shows whole minutes already.
+        if (time.msecsSinceStartOfDay() % 60000 == 0)
+            return QString();
+        return Locale::formatDate(moment.date(), datePattern, locale) + QLatin1Char(' ') +
+               time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz")
+                                         : QStringLiteral("HH:mm:ss"));
+    }
+    default:
+        break;
+    }
+    if (column.currency && db::cell::classOf(value) == db::cell::Class::Number) {
+        const double amount = db::cell::number(value);
+        const int decimals = decimalsOf(amount);
+        // The zeros of "$0.00" but the first are the decimals the currency format shows.
+        const int shown = int(locale.toCurrencyString(0.0).count(locale.zeroDigit())) - 1;
+        if (decimals > shown)
+            return locale.toString(amount, 'f', decimals);
+    }
+    return QString();
+}
+
+// A tooltip of plain text, nothing when it is empty. Always rich text, so that Qt does not take a
+// note with "<b>" in it for markup; pre-wrap keeps the line breaks and wraps long lines.
+QVariant tooltip(const QString& plain) {
+    if (plain.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
 }
 
 } // namespace
@@ -117,7 +207,7 @@
         const QDateTime moment = value.toDateTime();
         QString text = Locale::formatDate(moment.date(), mDatePattern, mLocale);
         // A time of exactly midnight is left out, so a date-time with no time part reads as a
-        // plain date.
+        // plain date. Seconds, which the short format leaves out, are in the tooltip (cellTip).
         if (moment.time() != QTime(0, 0))
             text += QLatin1Char(' ') + mLocale.toString(moment.time(), QLocale::ShortFormat);
         return text;
@@ -128,7 +218,7 @@
         break;
     }
     // Money format applies only to numeric values in a currency column; anything else uses
-    // QVariant's own text.
+    // QVariant's own text. Decimals lost to the currency's rounding are in the tooltip (cellTip).
     if (column.currency && db::cell::classOf(value) == db::cell::Class::Number)
         return mLocale.toCurrencyString(db::cell::number(value));
     return value.toString();
@@ -167,6 +257,9 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case ButtonRole:
         return column.button;
+    case Qt::ToolTipRole:
+        return tooltip(cellTip(mRows->valueAt(index.row(), index.column()), column, mDatePattern,
+                               mLocale));
     default:
         return QVariant();
     }
@@ -178,6 +271,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return mColumns.at(section).caption;
+    // The whole caption, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return tooltip(mColumns.at(section).caption);
     return QVariant();
 }
 
